The column shape-change test in the Stock catalog only covers columns that have a single dependent constraint or index. Each expectation can name just one marked object, so marking that stops at the first dependent, or ignores a column in second position of an index, would pass unnoticed. Please cover columns that have two dependents: two plain indexes, a key and a plain index, a key and a CHECK, and two CHECKs. Check the restructure flags and the exact marked names, and that collations in a two-column index stay with their own column. Existing expectations must keep holding.

The shape-change test builds a fresh `StockCatalog` for each case, takes a new definition of one column, changes it, and asks `GetRestructureFlags` what the change requires. It then looks at `ComparedMark` on three constraints and at `RebuildMark` on `ByName`. The idea is sound, but both the fixture and the shape of the table of cases limit what it can say.

The fixture gives each tested column exactly one dependent. `ID` has the key `PK`, `Code` has the key `UniqueCode`, `Name` has the plain index `ByName`, and `Qty` is read by the CHECK `PositiveQty`. The `marked` field of a case is a single `const char*`, with `nullptr` for none. Even with a richer table, a case could not state that a change marks two objects.

That matters because the marking step has to visit both constraints and indexes and combine the bits they require. The header describes it as marking the dependent constraints compared and the dependent plain and text indexes for rebuild. If the walk stopped after the first match, or skipped the indexes once a key was found, the five present cases would all still pass.

Position inside an index is a second blind spot. `ByName` holds one column, so nothing shows that a column standing second in an index is recognised. The same goes for collations: re-deriving every entry of an index instead of just those on the changed column gives the same result when there is only one entry.

I want a table variant in which the dependents overlap. One plain index on `Name` and `Code` together with one CHECK reading `Qty` and `ID` is enough: `Name` then has two plain indexes, `Code` a key and a plain index, `ID` a key and a CHECK, and `Qty` two CHECKs. Two extra objects therefore cover four different pairs, and `Code` also supplies the second-position case.

Putting those two objects into the table unconditionally is the obvious shortcut, but it changes what the present cases mean. Changing the length of `Code` would then also require a plain index rebuild, so its expected `0xA28D` would have to move, and the simple one-dependent situation would no longer be tested. I prefer a constructor argument that defaults to the present table, so `StockCatalog db;` keeps building what it builds today.

The expected flags follow from the values already in the test, because each kind of dependent contributes its own bits. Take `Code` with `SetLength(12)`. On the present table the expected value is `0xA28D` and the marked object is `UniqueCode`. On the overlapping table the plain index on `Name` and `Code` adds `rbIndexAltered`, which is bit 11 or `0x800`, so the expected value becomes `0xAA8D`, and both `UniqueCode` and `ByNameAndCode` are marked.

The `ID` case works the same way. The present value for `SetDataType(DT_BIGINT)` is `0xA28D` with `PK` marked. The CHECK brings in `rbCheckAltered`, bit 18, and the constraint comparison bit is set already, so the union with the `0x42285` of the `Qty` case is `0x4A28D`. The marked names are `PK` and `QtyBelowID`.

Two cases keep their numbers while marking more. A collation change on `Name` stays at `0xA89` with two plain indexes, and a type change on `Qty` stays at `0x42285` with two CHECKs, since a second dependent of the same kind adds no new bit. The flags alone cannot tell whether the second object was visited here, so the names are the check that counts. I also combine a NOT NULL rule with a collation change on `Name`, where `0xA89` and `0x42280` together give `0x42A89`.

To compare names, the fixture collects all marked objects into a `std::set<std::string>`, and the case states the full expected set. This is stricter than asking about a fixed list of names, because an unexpected mark on any constraint or plain index fails the comparison, and the failure message shows both sets. A set also keeps the test independent of the order in which the table holds its constraints and indexes.

Key indexes need care in that collection. A key index is looked up under the same name as its constraint, as `UniqueCode` shows in the collation test, and the documented rule is that only plain and text indexes are marked for rebuild. I leave out any index whose name belongs to a constraint, so a name in the set always has one meaning. The present test does not look at the marks of key indexes either, so no check is lost.

Both groups of cases go through one shared loop, which takes the table variant and the list of cases. Repeating the loop in a second test would be shorter to introduce, but the two copies could drift apart. The five present cases keep their columns, changes and flag values; their single name or `nullptr` becomes a set of one name or an empty set. Two separate tests remain, so a failure tells at once whether the simple or the overlapping table is concerned.

For collations, a new definition of `Code` with collation 1033 should leave the `Name` entry of the two-column index at 0 and set the `Code` entry to 1033. After `Name` also takes 1033 and `Code` becomes an integer, the values should be 1033 and 0. Ending with the two entries swapped catches both an implementation that re-derives every entry and one that just touches the first.

The last point is the rule that setting a collation directly on a table's column reaches key indexes alone. Today the plain side is checked on `Name`, which has no key, while the key side is checked on `Code`, which has no plain index. On the overlapping table `Code` has both, so I can check that `UniqueCode` takes `COLLATION_CASE_INSENSITIVE` while the `Code` entry of the plain index stays at 0. I have not run these cases; the expected values come from the existing expectations and the documented rules.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "colexpr_test_support.h"
 #include "qlxcolumn.h"
@@ -28,6 +30,15 @@
  public:
   TQLXCompilerTools GetCompilerTools() override { return compiler.Tools(); }
   TestCompiler compiler;
+};
+
+// How the indexes and constraints of the table "Stock" share its columns.
+enum class StockDependents {
+  // Each column has at most one that depends on it.
+  Separate,
+  // Adds the plain index "ByNameAndCode" and the CHECK "QtyBelowID", so that
+  // ID, Code, Name and Qty have two each.
+  Overlapping,
 };
 
 // The table "Stock": ID (primary key), Code (unique key), Name (plain index),
@@ -39,7 +50,7 @@
   TestSchema schema{&root, &catalog};
   TQLXBaseTable* stock = nullptr;
 
-  StockCatalog() {
+  explicit StockCatalog(StockDependents dependents = StockDependents::Separate) {
     catalog.defaultSchema = &schema;
     std::unique_ptr<TQLXConfigObject> member = schema.BaseTables().NewMember();
     std::unique_ptr<TQLXBaseTable> table(static_cast<TQLXBaseTable*>(member.release()));
@@ -61,6 +72,10 @@
     TableTree::AddKey(*table, CONSTRAINT_TYPE_UNIQUE, "UniqueCode", {"Code"});
     TableTree::AddIndex(*table, "ByName", {"Name"});
     TableTree::AddCheck(*table, "PositiveQty", "Qty > 0");
+    if (dependents == StockDependents::Overlapping) {
+      TableTree::AddIndex(*table, "ByNameAndCode", {"Name", "Code"});
+      TableTree::AddCheck(*table, "QtyBelowID", "Qty < ID");
+    }
     schema.BaseTables().Add(table.get());
     stock = table.release();
     stock->Prepare();
@@ -74,6 +89,23 @@
   }
   TQLXIndex* Index(const std::string& name) const {
     return static_cast<TQLXIndex*>(stock->Indexes().FindByName(name, true));
+  }
+  // The names of the constraints marked compared and of the plain indexes
+  // marked for rebuild. A key index has its constraint's name and is left out.
+  std::set<std::string> MarkedNames() const {
+    std::set<std::string> names;
+    auto& constraints = stock->Constraints();
+    for (Int32 i = 0; i < constraints.Count(); ++i) {
+      auto* constraint = static_cast<TQLXConstraint*>(constraints.GetItem(i));
+      if (constraint->ComparedMark()) names.insert(constraint->Name());
+    }
+    auto& indexes = stock->Indexes();
+    for (Int32 i = 0; i < indexes.Count(); ++i) {
+      auto* index = static_cast<TQLXIndex*>(indexes.GetItem(i));
+      if (constraints.FindByName(index->Name(), false)) continue;
+      if (index->RebuildMark()) names.insert(index->Name());
+    }
+    return names;
   }
   // A new definition of the named column, as ALTER COLUMN builds it.
   std::unique_ptr<TQLXColumn> NewDefinition(const std::string& name) {
@@ -83,32 +115,57 @@
   }
 };
 
-TEST(ColumnInTable, ShapeChangeMarksDependentIndexesAndConstraints) {
-  struct Case {
-    const char* column;
-    std::function<void(TQLXColumn&)> change;
-    UInt32 flags;
-    const char* marked;  // the constraint or index marked, nullptr for none
-  } cases[] = {
-      // Collation: the plain index is rebuilt, the rows stay (no bit 2).
-      {"Name", [](TQLXColumn& c) { c.SetCollation(1033); }, 0xA89, "ByName"},
-      {"Code", [](TQLXColumn& c) { c.SetLength(12); }, 0xA28D, "UniqueCode"},
-      {"ID", [](TQLXColumn& c) { c.SetDataType(DT_BIGINT); }, 0xA28D, "PK"},
-      {"Qty", [](TQLXColumn& c) { c.SetDataType(DT_BIGINT); }, 0x42285, "PositiveQty"},
-      // Neither a shape change nor anything depending on it.
-      {"Name", [](TQLXColumn& c) { c.SetNotNull(true); }, 0x42280, nullptr},
-  };
-  for (const Case& c : cases) {
-    StockCatalog db;
+// A change of one column, the flags it requires, and the constraints and
+// plain indexes it marks, by name.
+struct ShapeCase {
+  const char* column;
+  std::function<void(TQLXColumn&)> change;
+  UInt32 flags;
+  std::set<std::string> marked;
+};
+
+// Tries each case on a catalog of its own.
+void CheckShapeCases(StockDependents dependents, const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    StockCatalog db(dependents);
     std::unique_ptr<TQLXColumn> changed = db.NewDefinition(c.column);
     c.change(*changed);
     EXPECT_EQ(changed->GetRestructureFlags(*db.Column(c.column)).Bits(), c.flags) << c.column;
-    for (const char* key : {"PK", "UniqueCode", "PositiveQty"})
-      EXPECT_EQ(db.Constraint(key)->ComparedMark(), c.marked && std::string(c.marked) == key)
-          << c.column << " " << key;
-    EXPECT_EQ(db.Index("ByName")->RebuildMark(), c.marked && std::string(c.marked) == "ByName")
-        << c.column;
-  }
+    EXPECT_EQ(db.MarkedNames(), c.marked) << c.column;
+  }
+}
+
+TEST(ColumnInTable, ShapeChangeMarksDependentIndexesAndConstraints) {
+  const std::vector<ShapeCase> cases = {
+      // Collation: the plain index is rebuilt, the rows stay (no bit 2).
+      {"Name", [](TQLXColumn& c) { c.SetCollation(1033); }, 0xA89, {"ByName"}},
+      {"Code", [](TQLXColumn& c) { c.SetLength(12); }, 0xA28D, {"UniqueCode"}},
+      {"ID", [](TQLXColumn& c) { c.SetDataType(DT_BIGINT); }, 0xA28D, {"PK"}},
+      {"Qty", [](TQLXColumn& c) { c.SetDataType(DT_BIGINT); }, 0x42285, {"PositiveQty"}},
+      // Neither a shape change nor anything depending on it.
+      {"Name", [](TQLXColumn& c) { c.SetNotNull(true); }, 0x42280, {}},
+  };
+  CheckShapeCases(StockDependents::Separate, cases);
+}
+
+TEST(ColumnInTable, ShapeChangeMarksBothDependentsOfAColumn) {
+  const std::vector<ShapeCase> cases = {
+      // A second dependent of the same kind adds a mark but no flag.
+      {"Name", [](TQLXColumn& c) { c.SetCollation(1033); }, 0xA89, {"ByName", "ByNameAndCode"}},
+      {"Qty", [](TQLXColumn& c) { c.SetDataType(DT_BIGINT); }, 0x42285,
+       {"PositiveQty", "QtyBelowID"}},
+      // Dependents of two kinds: the flags of both.
+      {"Code", [](TQLXColumn& c) { c.SetLength(12); }, 0xAA8D, {"UniqueCode", "ByNameAndCode"}},
+      {"ID", [](TQLXColumn& c) { c.SetDataType(DT_BIGINT); }, 0x4A28D, {"PK", "QtyBelowID"}},
+      // A NOT NULL rule added together with a shape change.
+      {"Name",
+       [](TQLXColumn& c) {
+         c.SetNotNull(true);
+         c.SetCollation(1033);
+       },
+       0x42A89, {"ByName", "ByNameAndCode"}},
+  };
+  CheckShapeCases(StockDependents::Overlapping, cases);
 }
 
 TEST(ColumnInTable, ReDerivedIndexCollationFollowsTheNewType) {
@@ -123,13 +180,32 @@
   EXPECT_EQ(entry->Collation(), 0);
 }
 
+TEST(ColumnInTable, ReDerivedIndexCollationLeavesTheOtherIndexColumn) {
+  StockCatalog db(StockDependents::Overlapping);
+  auto& entries = db.Index("ByNameAndCode")->IndexColumns();
+  std::unique_ptr<TQLXColumn> code = db.NewDefinition("Code");
+  code->SetCollation(1033);
+  code->GetRestructureFlags(*db.Column("Code"));
+  EXPECT_EQ(entries.GetItem(0)->Collation(), 0);
+  EXPECT_EQ(entries.GetItem(1)->Collation(), 1033);
+  std::unique_ptr<TQLXColumn> name = db.NewDefinition("Name");
+  name->SetCollation(1033);
+  name->GetRestructureFlags(*db.Column("Name"));
+  code->SetDataType(DT_INTEGER);
+  code->GetRestructureFlags(*db.Column("Code"));
+  EXPECT_EQ(entries.GetItem(0)->Collation(), 1033);
+  EXPECT_EQ(entries.GetItem(1)->Collation(), 0);
+}
+
 TEST(ColumnInTable, CollationReachesOnlyTheKeyIndexes) {
-  StockCatalog db;
+  StockCatalog db(StockDependents::Overlapping);
   db.Column("Code")->SetCaseInsensitive(true);
   db.Column("Name")->SetCollation(1033);
   EXPECT_EQ(db.Index("UniqueCode")->IndexColumns().GetItem(0)->Collation(),
             COLLATION_CASE_INSENSITIVE);
   EXPECT_EQ(db.Index("ByName")->IndexColumns().GetItem(0)->Collation(), 0);  // a plain index
+  // Code is in a plain index too, which keeps its own collation.
+  EXPECT_EQ(db.Index("ByNameAndCode")->IndexColumns().GetItem(1)->Collation(), 0);
 }
 
 TEST(ColumnInTable, DependentsAndRenameReachTheReadingExpressions) {
